The semaphore functions return 0 even when the pthread calls underneath them fail, so a caller cannot tell a working semaphore from a broken one. A wait whose condition variable fails loops forever, and an increment at the largest int overflows the count. The millisecond sleep likewise returns 0 when it ends early on an error.

Initialising, destroying, incrementing, waiting and sleeping should return an error number when they fail. A failed initialisation should leave nothing to clean up, and a failed increment or wait should leave the count as it was. Successful calls must behave as they do today.

The semaphore functions already have an int result, but the value carries no information. Initialisation, destruction, increment and wait each drop what the pthread calls return and end with a literal 0. pthread functions report failure through their return value, so dropping that value loses the only sign that something went wrong.

The wait is the worst case, because there the dropped result also changes the control flow. Its loop condition looks only at `nready`, so a `pthread_cond_wait` that returns an error at once is simply called again. Suppose `nready` is 0 and the condition variable is unusable, so that the call returns EINVAL each time. Today the thread spins, probably with the mutex still held, and no other thread can then raise the count to end the loop. With the result included in the loop condition, the first EINVAL ends the loop, `nready` stays 0, the cleanup handler runs and the caller receives EINVAL.

The increment has a second gap of its own. `nready` is a plain int and is incremented without any check. At 2147483647, on a platform with 32-bit ints, the next increment is signed overflow, which is undefined and in practice often gives -2147483648. The wait tests only for equality with 0, so it would treat that negative count as available. With the new check the call returns EOVERFLOW and the count stays at 2147483647. This needs `limits.h` for `INT_MAX`, while `errno.h` already supplies `EOVERFLOW`.

I considered using `cmax` as the bound, since it is stored in the same structure. That would be wrong, because the header states that `cmax` is recorded only and is not a limit. Callers that count past the value they passed are within the contract today and must stay so. The only bound I can add without changing a valid use is the one the type itself imposes.

For the increment I want a rule that callers can rely on: a non-zero result means that the count has not changed. A failed lock returns before `nready` is touched, and the overflow case never increments. If `pthread_cond_signal` fails, I take the increment back while the mutex is still held, so no waiter can see the temporary value. Without that step, a caller that retried after an error would count the same event twice. The existing comment that every increment signals remains true, because a refused call increments nothing.

Initialisation acquires two resources, so a failure of the second needs care. If the mutex cannot be initialised, there is nothing to undo and the error is returned directly. If the condition variable fails, the mutex has to be destroyed again before the error is returned, otherwise the caller would hold a half-built semaphore with no safe way to release it. A caller that receives an error must therefore not call destroy afterwards, and I want a comment to say so. The thread class calls `otwrapinit_semaphore` as a bare statement and so ignores the result. It probably still destroys the semaphore later, and that caller is worth checking separately.

Destruction should still attempt both halves whatever the first one returns, because stopping after a mutex error would leave the condition variable behind. I keep the present order, mutex first and then condition variable, and return the mutex error if there is one, otherwise the condition variable's result. If `pthread_mutex_destroy` returns EBUSY and `pthread_cond_destroy` returns 0, the caller gets 0 today and will get EBUSY.

Cancellation limits how the wait can be written. The cleanup handler must be pushed only once the mutex is held, so the early return for a failed lock has to come before `pthread_cleanup_push`. Returning from between the push and the pop is not allowed either, so an error from the condition wait has to leave the loop and reach `pthread_cleanup_pop(1)` in the normal way. Carrying the error in `ret` does this, and the decrement then happens only when `ret` is 0. I leave the unlock results unchecked, because the calling thread has just taken the mutex and a failure there would leave it nothing useful to do.

The sleep has the same fault in a smaller form. Its loop continues only while `select` fails with EINTR, so any other error ends the loop and the function returns 0 as if the full time had passed. Returning `errno` in that case tells the caller that the sleep was cut short. I keep `select` itself, because the header describes the sleep that way, and the retry after a signal still relies on the remaining time that Linux leaves in `tv`.

Existing callers should see no difference when things go well. The thread class returns the results of `otwrapwait_semaphore` and `otwrapincrement_semaphore` directly, so it still hands on 0 for success and now hands on the error number as well. The calls to `otsleep` in the other modules ignore the result, so nothing changes for them.

A test can pin down the overflow case without faking any pthread call. It initialises a semaphore, sets `nready` to `INT_MAX`, and checks that an increment returns EOVERFLOW with the count unchanged. A wait should then return 0 and leave `INT_MAX - 1`, after which an increment should succeed again. The ordinary sequence of initialise, increment, wait and destroy should return 0 at each step. The failures of the condition variable and of `select` are hard to provoke portably, so those paths probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "otwthread.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/select.h>
 
 int otwthread_attr_init(WTHREAD_ATTR* attr) {
@@ -49,29 +50,42 @@
   return pthread_cancel(tid);
 }
 
+// The semaphore functions return 0 or the error number of the pthread call that failed.
+// After a failed init nothing is left to release: the semaphore must not be destroyed.
 int otwrapinit_semaphore(WSEMAPHORE* s, int cmax) {
   s->cmax = cmax;
   s->nready = 0;
-  pthread_mutex_init(&s->mutex, nullptr);
-  pthread_cond_init(&s->cond, nullptr);
-  return 0;
+  int ret = pthread_mutex_init(&s->mutex, nullptr);
+  if (ret != 0) return ret;
+  ret = pthread_cond_init(&s->cond, nullptr);
+  if (ret != 0) pthread_mutex_destroy(&s->mutex);
+  return ret;
 }
 
 int otwrapdestroy_semaphore(WSEMAPHORE* s) {
-  pthread_mutex_destroy(&s->mutex);
-  pthread_cond_destroy(&s->cond);
-  return 0;
+  // Both are destroyed in any case; the first error is the one reported.
+  int mutexRet = pthread_mutex_destroy(&s->mutex);
+  int condRet = pthread_cond_destroy(&s->cond);
+  return mutexRet != 0 ? mutexRet : condRet;
 }
 
 // Every increment signals. Signalling only on the step from 0 loses wake-ups when several
 // threads wait: two quick increments would wake one waiter and leave the other asleep
 // while the count stays positive.
+// A non-zero result means that the count is unchanged, so the caller may try again.
+// A count that has reached INT_MAX is refused with EOVERFLOW.
 int otwrapincrement_semaphore(WSEMAPHORE* s) {
-  pthread_mutex_lock(&s->mutex);
-  s->nready++;
-  pthread_cond_signal(&s->cond);
+  int ret = pthread_mutex_lock(&s->mutex);
+  if (ret != 0) return ret;
+  if (s->nready == INT_MAX) {
+    ret = EOVERFLOW;
+  } else {
+    s->nready++;
+    ret = pthread_cond_signal(&s->cond);
+    if (ret != 0) s->nready--;
+  }
   pthread_mutex_unlock(&s->mutex);
-  return 0;
+  return ret;
 }
 
 static void unlockMutex(void* mutex) {
@@ -79,14 +93,17 @@
 }
 
 OT_CANCELLATION_POINT int otwrapwait_semaphore(WSEMAPHORE* s) {
-  pthread_mutex_lock(&s->mutex);
+  int ret = pthread_mutex_lock(&s->mutex);
+  if (ret != 0) return ret;
   // A thread cancelled while it waits must not leave the semaphore locked.
   pthread_cleanup_push(unlockMutex, &s->mutex);
-  while (s->nready == 0)
-    pthread_cond_wait(&s->cond, &s->mutex);
-  s->nready--;
+  // A failed wait ends the loop: repeating it would spin with the mutex held. There is no
+  // return between push and pop, so the error travels in ret.
+  while (ret == 0 && s->nready == 0)
+    ret = pthread_cond_wait(&s->cond, &s->mutex);
+  if (ret == 0) s->nready--;
   pthread_cleanup_pop(1);
-  return 0;
+  return ret;
 }
 
 OT_CANCELLATION_POINT int otwthread_sleep(int ms) {
@@ -95,7 +112,9 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   // Linux leaves the rest of the time in tv when a signal interrupts the wait.
-  while (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR) {
+  // Any other error cuts the sleep short and is returned.
+  while (select(0, nullptr, nullptr, nullptr, &tv) < 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
